Keeping a class list in order costs the same however little has changed. One component added out of order makes the next ordered lookup sort the whole list and rewrite the stored place of every item. Closing one hole near the end also rewrites all of them. Deciding whether a class matches a lookup steps over leading holes for no benefit.

Components come and go during play, so this work should follow from where a list actually changed. Items ahead of the change should be left alone. Lookups must return the same components in the same order as today.

The index keeps one vector per class. Adding appends, removing writes a null, and `ofClass` tidies the list when someone asks for it. That lazy design is sound, and the expensive part is the tidying. It treats any disturbance as if the whole list were unknown, although most of the list is usually still exactly as the last query left it.

There are two causes. In `ofClass`, `std::is_sorted` answers only yes or no, so the position where the order breaks is thrown away. On a no, the code sorts everything and then writes `classIndex_` for every item from 0. In `compact`, `std::erase` closes the holes correctly but does not say where the first one was, so the loop after it also starts from 0. Each of those writes touches a separate component object, which is more costly than moving pointers inside one vector.

Take a list that should read A, B, C, D, E, F and currently holds [A, B, C, E, F, D] because D arrived last. Today `std::is_sorted` fails at D, six pointers go through `std::sort`, and six stored places are written. With the new code, `std::is_sorted_until` stops at place 5, the tail is D alone, and `std::upper_bound` finds that D belongs at place 3. The merge covers places 3 to 5, and only D, E and F get a new `classIndex_`. A, B and C are compared but not written.

The repair goes into a small template in an unnamed namespace, `restoreOrder`, which returns the first place that moved, or the size when nothing did. It works on the pointer vector and the comparison only, because `classIndex_` is private to `Component` and a free function has no access to it. `ofClass` therefore keeps the loop that writes the places and starts it at the returned value. For a list already in order that value is the size, so the loop body does not run and the cost stays at one pass of comparisons.

I considered remembering how many items were ordered at the last query, which would skip even the comparison pass over the ordered start. It needs another field in `ClassList`, though, and it helps only while the epoch is unchanged. After a new epoch any item may be out of place, so the scan is needed anyway. Finding the break by scanning serves both ways into this branch with the same code, and today's check already makes that pass when the list is in order.

I also considered inserting each late item on its own with a binary search. That suits one item but degrades badly when a whole scene is loaded and hundreds arrive in mixed order, since each insertion shifts the vector. Sorting the tail once and merging once keeps the bulk case close to what a full sort costs. The tail gets its own `std::is_sorted` check first, because one component that moved within the hierarchy leaves two ordered runs. With order keys [1, 2, 9, 4, 5], the tail [4, 5] needs no sort, and the merge gives [1, 2, 4, 5, 9] with writes from place 2 on.

The boundaries of the helper deserve care. An empty list or a single item makes `std::is_sorted_until` return the end, so the function returns early and `*tail` is not read. Otherwise the tail starts at an item that sorts before its left neighbour. After the tail is sorted, its first item is no larger than that one, so `std::upper_bound` always lands before the tail and the merge has two non-empty parts. `std::inplace_merge` may ask for a temporary buffer, but it is specified to work without one, only more slowly.

Equal items need a thought. `std::sort` gives no promise about the relative order of items that compare equal, so no caller can rightly depend on it today. The runtime passes `Runtime::hierarchyBefore` here, which probably never calls two different components equal. That should be checked, particularly for two components of one class on the same object. If it does separate them, there is exactly one valid order, and both algorithms produce it.

For `compact` I replace the erase and the loop with one pass that starts at the first hole. Take [A, null, B, C] with one hole. Today B and C shift forward and then A, B and C are written with 0, 1 and 2. In the new pass `std::find` returns place 1, B is moved there and given 1, C is moved to place 2 and given 2, and the vector is resized to three. A is not dereferenced at all. The relative order of the survivors is kept, which matters because `ofClass` relies on a removal not disturbing the order.

`compact` still has to run before the ordering step, because the comparison dereferences every item it is given. An item can therefore be written twice in one query, once when the holes close and once when the merge shifts it. Folding both into one pass would tangle two simple functions, and `remove` also needs `compact` on its own, so I accept the occasional double write.

`mayHold` walks from the front for a similar reason. To decide a class it searches for the first item that is not null, yet the loop in `remove` pops nulls off the end, so the last item of a non-empty list is always a live pointer. For [null, null, X, Y], today's search steps over two holes and tests X, while the new code tests Y directly. Both have the same class, so the verdict is the same. The gain is modest, since a class is decided once per query slot, but it removes a search that the list's own shape makes unnecessary. An empty list still stays undecided and is tried again on the next call.

That makes the trimming in `remove` something another function depends on rather than a convenience, so its comment should say so. The pass in `compact` respects it too, since it ends with no nulls at all. The opening comment of the file and the one in `add` speak of sorting the list, and both should describe restoring the order instead. The signatures stay as they are, so the runtime's calls are unaffected.

Tests should compare `ofClass` with a fully sorted copy for a late item that belongs first, in the middle and last, for several late items in mixed order, and for a new epoch that moves one object. Each case should then remove components and query again, with holes before and after the late items. `remove` falls back to a search when a stored place is wrong, so a bad `classIndex_` would not show in the results. A test with access to that field should check it directly. For `mayHold`, a list whose first items were freed before the first lookup covers the new path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of components per registered class, so lookups need not walk the scene. Adding
- * appends, removing leaves a null hole, and ofClass closes the holes and sorts only when asked.
- * Each component stores its place in its list, so whatever moves items must rewrite classIndex_.
+ * appends, removing leaves a null hole, and ofClass closes the holes and restores the order only
+ * when asked. Each component stores its place in its list, so whatever moves items must rewrite
+ * classIndex_; items ahead of the first one that moves are left alone.
  */
 #include "platform/core/ComponentIndex.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/Component.h"
 
 namespace sc {
+
+namespace {
+
+// Puts `items` in order and returns the first place whose item moved, or the size when the list
+// was in order already. Only the tail behind the ordered start is sorted, then merged into it.
+template <class Less>
+std::size_t restoreOrder(std::vector<Component*>& items, const Less& less) {
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    if (tail == items.end()) return items.size();
+    // One component that moved within the hierarchy leaves two ordered runs, and then the tail
+    // needs no sort of its own.
+    if (!std::is_sorted(tail, items.end(), less)) std::sort(tail, items.end(), less);
+    // What does not belong after the tail's smallest item stays. The tail began at an item that
+    // belongs before its left neighbour, so this place is always ahead of the tail.
+    const auto moved = std::upper_bound(items.begin(), tail, *tail, less);
+    std::inplace_merge(moved, tail, items.end(), less);
+    return static_cast<std::size_t>(moved - items.begin());
+}
+
+}  // namespace
 
 std::size_t ComponentIndex::nextQuerySlot() {
     static std::atomic<std::size_t> next{0};
@@ -29,8 +50,8 @@
     // The slot is the list count before the push, so it is the index the new list gets.
     auto [it, added] = classSlot_.try_emplace(component.type_, classLists_.size());
     if (added) classLists_.push_back(std::make_unique<ClassList>());
-    // Sorted on the next query; a component added to an object already numbered usually
-    // lands last anyway.
+    // Merged into its place by the next ofClass; a component added to an object already numbered
+    // usually lands last anyway.
     ClassList& list = *classLists_[it->second];
     component.classIndex_ = list.items.size();
     list.items.push_back(&component);
@@ -39,10 +60,19 @@
 
 void ComponentIndex::compact(ClassList& list) {
     if (list.holes == 0) return;
-    std::erase(list.items, nullptr);
+    // Items ahead of the first hole keep their place. Each item behind it moves forward to the
+    // lowest free one: [A, null, B, null, C] becomes [A, B, C], and only B and C are written to.
+    std::vector<Component*>& items = list.items;
+    const auto hole = std::find(items.begin(), items.end(), nullptr);
+    auto to = static_cast<std::size_t>(hole - items.begin());
+    for (std::size_t from = to + 1; from < items.size(); ++from) {
+        if (!items[from]) continue;
+        items[to] = items[from];
+        items[to]->classIndex_ = to;
+        ++to;
+    }
+    items.resize(to);
     list.holes = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        list.items[i]->classIndex_ = i;
 }
 
 void ComponentIndex::remove(Component& component) {
@@ -63,7 +93,7 @@
     list.items[at] = nullptr;
     ++list.holes;
     // Trims holes at the end. Removing B from [A, null, B] makes two holes, and both are popped,
-    // leaving [A].
+    // leaving [A]. The last item of a list is therefore never a hole, which mayHold relies on.
     while (!list.items.empty() && !list.items.back()) {
         list.items.pop_back();
         --list.holes;
@@ -78,13 +108,13 @@
     ClassQuery& q = queries_[slot];
     for (; q.seen < classLists_.size(); ++q.seen)
         q.undecided.push_back(q.seen);
-    // A class is decided by its first instance: every instance of a list has the same class.
+    // A class is decided by its last instance: every instance of a list has the same class, and
+    // the end of a list is never a hole, so there is nothing to search for.
     std::erase_if(q.undecided, [&](std::size_t list) {
         const auto& items = classLists_[list]->items;
-        const auto first = std::find_if(items.begin(), items.end(), [](const Component* c) { return c; });
         // With no instance to test, the class stays undecided and is tried again on the next call.
-        if (first == items.end()) return false;
-        if (is(*first)) q.matching.push_back(list);
+        if (items.empty()) return false;
+        if (is(items.back())) q.matching.push_back(list);
         return true;
     });
     for (const std::size_t list : q.matching) {
@@ -105,13 +135,11 @@
     compact(list);
     if (list.added || list.orderedAt != orderEpoch) {
         const auto less = [before](const Component* a, const Component* b) { return before(*a, *b); };
-        // A removal keeps the order, so only an addition or a new epoch leads here, and a list
-        // still in order costs one pass.
-        if (!std::is_sorted(list.items.begin(), list.items.end(), less)) {
-            std::sort(list.items.begin(), list.items.end(), less);
-            for (std::size_t i = 0; i < list.items.size(); ++i)
-                list.items[i]->classIndex_ = i;
-        }
+        // A removal keeps the order, so only an addition or a new epoch leads here. A list still
+        // in order costs one pass and no writes; otherwise the places are rewritten from the
+        // first item that moved.
+        for (std::size_t i = restoreOrder(list.items, less); i < list.items.size(); ++i)
+            list.items[i]->classIndex_ = i;
         list.added = false;
         list.orderedAt = orderEpoch;
     }
